Blocks from sysmem_newptr and malloc have unspecified contents that often happen to be zero, so an object that forgets to initialise a field can pass the tests by luck. With QURVEL_FILL_NEW=1 in the environment, the host should hand these blocks out filled with a non-zero pattern.

sysmem_newptr and __wrap_malloc both ask alloc_may_proceed, take a block and return it through counted, which only increments g_outstanding. Nobody writes to the block on the way, so the object gets whatever bytes the allocator left there. Fresh memory is often zero, and a field that was never set then reads as a null pointer or a false flag, so the mistake stays hidden until a reused block arrives.

I add a helper, filled, that writes 0xA5 over a new block when QURVEL_FILL_NEW is "1" and otherwise returns the pointer untouched. An environment variable suits this better than another control beside fail_alloc, because the same program can then run either way without a change to its source. It also keeps the default as it is, so an ordinary run pays only for one test of a static flag per allocation. I read the variable once, at the first successful or refused allocation that reaches filled, since switching halfway through a run would make a failure hard to repeat. I keep the fill out of counted, because __wrap_calloc also returns through counted and its blocks must stay zero.

With the variable set to 1, sysmem_newptr(24) returns 24 bytes of 0xA5, where today their contents are unspecified. A pointer read from that block without being set is then non-null garbage instead of a likely null. __wrap_malloc(0) still allocates one byte, and that byte is 0xA5. Both functions therefore settle the size first, so that the allocation and the fill use the same number. If the allocator itself returns null, filled passes the null on and counted does not count it. An ask refused by alloc_may_proceed returns before any of this.

A resize gets no fill: the size of the old block is not recorded here, so I could not tell the new tail from bytes that must be kept. A test should run in a process started with the variable set, check every byte of a small block from each of the two functions, and check that __wrap_calloc(2, 8) still gives 16 zero bytes. The counts of asked and outstanding allocations should be the same with and without the variable.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -87,6 +88,22 @@
     return p;
 }
 
+// With QURVEL_FILL_NEW=1 in the environment (read once), a new block of sysmem_newptr or
+// malloc comes full of 0xA5, so that a field the object never set does not pass for zero.
+// calloc's blocks stay zero, and a resize fills nothing: the old size is not known here.
+bool fill_new() {
+    static const bool on = [] {
+        const char *v = std::getenv("QURVEL_FILL_NEW");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+void *filled(void *p, size_t n) {
+    if (fill_new() && p) std::memset(p, 0xA5, n);
+    return p;
+}
+
 void uncount(void *p) {
     if (!p) return;
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -105,7 +122,8 @@
 
 t_ptr sysmem_newptr(t_ptr_size size) {
     if (!alloc_may_proceed()) return nullptr;
-    return (t_ptr)counted(host_block_new(size ? (size_t)size : 1));
+    const size_t n = size ? (size_t)size : 1;
+    return (t_ptr)counted(filled(host_block_new(n), n));
 }
 
 void sysmem_freeptr(void *ptr) {
@@ -116,7 +134,8 @@
 
 QURVEL_HOST_EXPORT void *__wrap_malloc(size_t n) {
     if (!alloc_may_proceed()) return nullptr;
-    return counted(malloc(n ? n : 1));
+    if (!n) n = 1;
+    return counted(filled(malloc(n), n));
 }
 
 QURVEL_HOST_EXPORT void *__wrap_calloc(size_t n, size_t size) {
